The dialog tests queue only messages that are valid whatever the skater list holds, so they would miss a receiver that checks a skater on arrival. Cover skaters queued behind a longer and a shorter start order, because a wrong check would affect a judge's marks.

MessagesWaitWhileADialogIsOpenAndFollowInOrder checks that messages wait and keep their order, but skater 1 is inside the recorder's default list of five, and no queued message changes that list. A receiver that compared the skater number with the list on arrival would therefore pass it as well. The documented rule is stricter: the check against the station's list is made when the message is applied, after the messages before it. A start order taken while a grade dialog is open can change that list, so the moment of the check matters.

Two cases separate the two behaviours. In the first, a start order of 13 names and then skater 12 wait behind the dialog. A check on arrival sees five skaters and refuses skater 12; the correct receiver applies the start order first and then accepts the skater without a log line. In the second, a start order of three names is followed by skater 4 and clear 2. Skater 4 fits the old list of five but not the new list of three, so it must be refused, and the clear must be refused with it because it belongs to a skater the station does not have. Only "startorder Name 0|Name 1|Name 2" is applied, and two log lines are written, one per refused message.

Both cases need the same sequence, so I put it in a fixture helper, deliverBehindDialog, next to deliver. It opens the dialog, delivers each message, closes the dialog and polls once. Before closing, it checks that every message is queued and that nothing has been applied or logged, which also catches a refusal made too early. Those checks assume a fresh station, so the helper must be called at the start of a test, and its comment says so.

I leave the existing dialog test as it is, because it delivers an element before the dialog opens and the helper does not fit that. The recorder needs no change: its apply already takes the skater count from a start order's names. I match the number of log lines rather than their wording, since the point here is when the check happens.

@@ -40,6 +40,17 @@
     // Writes the message and polls once.
     void deliver(const QByteArray& bytes) {
         write(bytes);
+        receiver.poll();
+    }
+
+    // For a fresh station: delivers the messages while a dialog is open, checks that all of them
+    // only wait, then closes the dialog and polls once.
+    void deliverBehindDialog(const QList<QByteArray>& messages) {
+        station.dialog = true;
+        for (const QByteArray& m : messages) deliver(m);
+        EXPECT_EQ(receiver.queued(), messages.size());
+        EXPECT_TRUE(station.applied.isEmpty() && station.log.isEmpty());
+        station.dialog = false;
         receiver.poll();
     }
 
@@ -229,6 +240,20 @@
     EXPECT_EQ(receiver.queued(), 0);
 }
 
+// Skater 12 is outside the list of five when it arrives, but inside the 13 names applied before it.
+TEST_F(ReceiverTest, AQueuedSkaterIsTakenAfterALongerStartOrder) {
+    deliverBehindDialog({StartOrder(13, 13), "skater,12\r\n"});
+    EXPECT_EQ(station.applied.value(1), QStringLiteral("skater 12"));
+    EXPECT_TRUE(station.log.isEmpty());
+}
+
+// Skater 4 fits the list of five but not the three names applied before it; its clear goes too.
+TEST_F(ReceiverTest, AQueuedSkaterIsRefusedAfterAShorterStartOrder) {
+    deliverBehindDialog({StartOrder(3, 3), "skater,04\r\n", "clear,02\r\n"});
+    EXPECT_EQ(station.applied, QStringList({"startorder Name 0|Name 1|Name 2"}));
+    EXPECT_EQ(station.log.size(), 2);
+}
+
 // Before init, with marks unsaved, a message sets NotSavingText. The init then makes the recorder
 // report saved, and the status clears with no log line.
 TEST_F(ReceiverTest, BeforeInitTheStatusSaysMarksAreNotSaved) {
